The test of the open-file dialog and the test of the folder chooser each spell out the same folder setup and mostly the same checks: the folder shown, the name field, the filter, the labels, the type names, the texts cut short and the Latin letters in headers. The code that reads a dialog also works out its visible columns twice. A change to what both dialogs must show has to be made in two places, and one can be missed. Please state the shared parts once. Every present check should stay as strict as it is.

The open-dialog test and the folder-chooser test ask largely the same questions about a ShownFileDialog. Both compare folder, name, filter and texts with expected values. Both require computerTypes to hold just "/" with the type "ドライブ" and cut to be empty, and both loop over headers to refuse Latin letters. The expected folder, name, filter and labels differ between the two tests, but the checks themselves are the same.

The setup is repeated as well. Each test turns the TempDir path into a QString and then makes "記録/2024" below it with QDir::mkpath. That folder is not arbitrary, because the dialog reader goes into "記録" while it checks the columns. Written out in two tests, this reads like incidental test data, and someone could rename it in one test without seeing that the reader depends on it.

The third repetition sits in the reader. The loop that collects headers runs over columnCount and skips hidden columns, and CutTexts does the same inside its row loop. Both mean the columns a person sees, but the rule is stated once as a nested if and once as half of a longer condition.

The cost is in maintenance, as the checks are sound today. If the drive's type name or the rule about headers changes, two tests need the same correction. If someone strengthens one copy, the other dialog silently keeps the weaker check. I want a requirement that applies to both dialogs to stand in one place.

For the checks I choose a free function, ExpectJapaneseDialog, which takes the ShownFileDialog and the four expected values that differ. A parameterised test covering both choosers is the obvious alternative, but it fits badly. The open dialog also checks the type of an .edf file and that the frame lies within the screen's area, while the folder chooser also checks its title and the exact set of rows. Those checks stay in their own tests, so neither test needs a branch for the other's case.

Three of the parameters are QString values in a row, so a caller could swap two of them. I accept that, because these are expected values: a swapped name and filter would make the comparison fail at once, not pass wrongly. A separate struct for the expectations would add more text than it saves for two callers. The labels stay a single "|"-separated literal, as now, and the function converts and splits it.

For the open dialog, the call passes the existing folder, "*.edf", "EDFファイル(*.edf)" and the label string. Today that string is split into five entries, from "アドレス:" to "キャンセル", and compared with shown.texts; the function makes the same five entries and the same comparison. The program's chooser interface puts the initial name into the file-name field, so "*.edf" is still the right expectation there. For the folder chooser the expected name is QString(), exactly as the present check has it.

The type of "記録" needs a little care. The open test looks up that one row with value(), because its folder also holds files, whereas the folder test compares the whole map with folderRow. I put the lookup in the shared function and keep the whole-map comparison in the folder test. The lookup is redundant there but follows from the stricter comparison, so it asks nothing new of the program. Moving only the looser form and dropping the map would lose the check that no other row appears.

AddRecordsFolder takes the TempDir by const reference, makes "記録/2024" and returns the path as a QString. The TempDir stays a local of each test, so its lifetime does not change: the open test still gets a new folder for each case, and the folder test still shares one home among its cases. In the open test the subfolder now comes into being before the first .edf file, not after it. Both still exist before the dialog opens, so the order has no bearing on what it lists.

ShownColumns returns the indexes of the columns that are not hidden. If a view has four columns and column 1 is hidden, the present header loop reads 0, 2 and 3, and CutTexts compares widths for the same three columns. With the helper, both walk the list 0, 2, 3. CutTexts asks for the list once before its row loop, which is safe because nothing in that loop hides or shows a column. With no rows, the row loop adds no texts to cut, as today.

One visible difference is where a failure is reported. A failing shared check now names a line in ExpectJapaneseDialog and not one in the test. The SCOPED_TRACE in each loop stands before the call and is still active inside it, so the message also carries the test's own line and the start folder. Expectations in a plain void function do not stop the test, so the later checks still run, as they do now.

No new test case is needed, since these tests are themselves what has to hold. What matters is that the function still rejects what the copies reject. A header reading "Size" makes HasLatinLetters true and fails EXPECT_FALSE with the header in the message, and a single entry in cut differs from the empty QStringList. Both outcomes are the same as under the present lines, but now one set of statements guarantees them for both dialogs.

@@ -233,9 +233,8 @@
                 texts << buttons->button(which)->text();
             dialog->setViewMode(QFileDialog::Detail);
             auto* view = dialog->findChild<QTreeView*>("treeView");
-            for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
-                if (!view->isColumnHidden(column))
-                    headers << view->model()->headerData(column, Qt::Horizontal).toString();
+            for (int column : ShownColumns(*view))
+                headers << view->model()->headerData(column, Qt::Horizontal).toString();
             types = ListedRows(*view, rowCount);
             frame = dialog->frameGeometry();
             area = dialog->screen()->availableGeometry();
@@ -281,16 +280,27 @@
         return types;
     }
 
+    // The columns of the list that are not hidden.
+    static QList<int> ShownColumns(const QTreeView& view)
+    {
+        QList<int> columns;
+        for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column)
+            if (!view.isColumnHidden(column))
+                columns << column;
+        return columns;
+    }
+
     // The texts of the folder's rows that their columns are too narrow for, and a note when
     // the columns do not end at the list's right edge.
     static QStringList CutTexts(QTreeView& view)
     {
         QStringList cut;
         const QAbstractItemModel& model = *view.model();
+        const QList<int> columns = ShownColumns(view);
         for (int row = 0; row < model.rowCount(view.rootIndex()); ++row)
-            for (int column = 0; column < model.columnCount(view.rootIndex()); ++column) {
+            for (int column : columns) {
                 const QModelIndex index = model.index(row, column, view.rootIndex());
-                if (!view.isColumnHidden(column) && view.sizeHintForIndex(index).width() > view.columnWidth(column))
+                if (view.sizeHintForIndex(index).width() > view.columnWidth(column))
                     cut << index.data().toString();
             }
         if (view.header()->length() != view.viewport()->width())
@@ -305,6 +315,32 @@
 bool HasLatinLetters(const QString& text)
 {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// Makes the folder "記録", which ShownFileDialog goes into, with a folder of its own in dir;
+// returns dir's path.
+QString AddRecordsFolder(const TempDir& dir)
+{
+    const QString path = QString::fromStdString(dir.str());
+    QDir(path).mkpath(QString::fromUtf8("記録/2024"));
+    return path;
+}
+
+// What holds for the open dialog and the folder chooser alike: the folder, name field and
+// filter as given, the labels and buttons as given ("|" between them), folders and drives
+// named in Japanese, no text cut short and no English column header.
+void ExpectJapaneseDialog(const ShownFileDialog& shown, const QString& folder, const QString& name,
+                          const QString& filter, const char* texts)
+{
+    EXPECT_EQ(shown.folder, folder);
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.filter, filter);
+    EXPECT_EQ(shown.texts, QString::fromUtf8(texts).split('|'));
+    EXPECT_EQ(shown.types.value(QString::fromUtf8("記録")), QString::fromUtf8("フォルダ"));
+    EXPECT_EQ(shown.computerTypes, (QMap<QString, QString>{{"/", QString::fromUtf8("ドライブ")}}));
+    EXPECT_EQ(shown.cut, QStringList());
+    for (const QString& text : shown.headers)
+        EXPECT_FALSE(HasLatinLetters(text)) << text.toStdString();
 }
 
 }  // namespace
@@ -327,9 +363,8 @@
         // A new folder each time: Qt's dialog would otherwise fall back to the folder it
         // was last in, which is this one.
         TempDir dir;
-        const QString existing = QString::fromStdString(dir.str());
+        const QString existing = AddRecordsFolder(dir);
         std::ofstream(dir.file("20240102_235950.edf")) << "0";
-        QDir(existing).mkpath(QString::fromUtf8("記録/2024"));
         std::string longName = "20240102_235950";
         while (c.longName && longName.size() < 180)
             longName += "_night_recording";
@@ -342,17 +377,10 @@
                                          "*.edf", "edf"),
                   QString());
         SCOPED_TRACE(c.startBelow);
-        EXPECT_EQ(shown.folder, existing);
-        EXPECT_EQ(shown.name, QStringLiteral("*.edf"));
-        EXPECT_EQ(shown.filter, QString::fromUtf8("EDFファイル(*.edf)"));
-        EXPECT_EQ(shown.texts, QString::fromUtf8("アドレス:|ファイル名(&N):|ファイルの種類:|開く(&O)|キャンセル").split('|'));
-        EXPECT_EQ(shown.types.value(QString::fromUtf8("記録")), QString::fromUtf8("フォルダ"));
+        ExpectJapaneseDialog(shown, existing, QStringLiteral("*.edf"), QString::fromUtf8("EDFファイル(*.edf)"),
+                             "アドレス:|ファイル名(&N):|ファイルの種類:|開く(&O)|キャンセル");
         EXPECT_EQ(shown.types.value("20240102_235950.edf"), "European Data Format 16-bits");  // see GuiTestMain
-        EXPECT_EQ(shown.computerTypes, (QMap<QString, QString>{{"/", QString::fromUtf8("ドライブ")}}));
-        EXPECT_EQ(shown.cut, QStringList());
         EXPECT_TRUE(shown.area.contains(shown.frame)) << shown.frame.x() << "+" << shown.frame.width();
-        for (const QString& text : shown.headers)
-            EXPECT_FALSE(HasLatinLetters(text)) << text.toStdString();
     }
 }
 
@@ -370,8 +398,7 @@
                           {"", "file_dialog_folder", false},
                           {"/Documents/Velquin", nullptr, true}};
     TempDir dir;
-    const QString home = QString::fromStdString(dir.str());
-    QDir(home).mkpath(QString::fromUtf8("記録/2024"));
+    const QString home = AddRecordsFolder(dir);
     for (const Case& c : cases) {
         ShownFileDialog shown;
         shown.ReadThenClose(QDialogButtonBox::Open, 1, c.screenshot, c.choose);
@@ -379,17 +406,11 @@
         EXPECT_EQ(chooser.ChooseFolder(nullptr, QString::fromUtf8("フォルダの選択"), home + c.startBelow),
                   c.choose ? home : QString());
         SCOPED_TRACE(c.startBelow);
-        EXPECT_EQ(shown.folder, home);
-        EXPECT_EQ(shown.name, QString());
+        ExpectJapaneseDialog(shown, home, QString(), QString::fromUtf8("フォルダ"),
+                             "アドレス:|フォルダ:|ファイルの種類:|選択(&C)|キャンセル");
         EXPECT_EQ(shown.title, QString::fromUtf8("フォルダの選択"));
-        EXPECT_EQ(shown.texts, QString::fromUtf8("アドレス:|フォルダ:|ファイルの種類:|選択(&C)|キャンセル").split('|'));
-        EXPECT_EQ(shown.filter, QString::fromUtf8("フォルダ"));
         const QMap<QString, QString> folderRow{{QString::fromUtf8("記録"), QString::fromUtf8("フォルダ")}};
         EXPECT_EQ(shown.types, folderRow);
-        EXPECT_EQ(shown.computerTypes, (QMap<QString, QString>{{"/", QString::fromUtf8("ドライブ")}}));
-        EXPECT_EQ(shown.cut, QStringList());
-        for (const QString& text : shown.headers)
-            EXPECT_FALSE(HasLatinLetters(text)) << text.toStdString();
     }
 }
 
